A centred form can open in the wrong place. A reused form centres on the screen where it last stood, even when its parent window has moved to another monitor. A form taller than the screen opens with its title bar above the top edge, and a FormShow that resizes the form leaves it off centre. Centred forms should open on the parent window's screen, or the active window's if no parent window is visible, stay centred after such a resize, and shrink to the available area where their size limits allow. The title bar should stay reachable. Forms that already fit keep their centring.

The placing of a centred form today is a single expression in showEvent: it takes this->screen(), falls back to the primary screen, and moves the form so that its centre meets the centre of the available area. That works for a form smaller than the screen, on the right screen, whose size is final before FormShow. When any of those three conditions fails, the form opens somewhere the user does not expect.

The first condition is the screen. this->screen() is the form's own screen, and for a form that has been shown before, that is the screen of its last showing. Suppose the first monitor has an available area of 1920x1040 at (0,0), the second has the same size at (1920,0), and a 400x300 form last stood on the first. If its parent window now stands on the second, the present lines take the centre (959,519), subtract the rect centre (199,149) and move the form to (760,370), away from the parent. With the parent's screen the centre is (2879,519), and the form goes to (2680,370), in front of the window that opened it.

So the form needs a better notion of where the user is working. The parent window is the best evidence when it exists and is visible, and the program's forms do take a parent in their constructors. When no parent window is visible, the active window is the next best, and the form's own screen remains as the last resort. I check visibility because the screen of a hidden parent window says nothing about what the user is looking at.

The second condition is size. Take a resizable 1100x900 form on an available area of 1280x720 at (0,0). The area's centre is (639,359) and the form's rect centre is (549,449), so the present lines call move(90, -90). The top of the form is above the screen, which takes the title bar with it, and the bottom 90 rows are below the area. The user can neither drag the form down easily nor see its lower edge, where the buttons probably are.

Clamping the position alone would bring the title bar back but push even more of the bottom out of sight. Shrinking alone would not be enough either, because a form with a fixed border or a large minimum size cannot shrink. I therefore do both: first bound the size to the available area, then clamp the position, with the top and left edges winning when the form still does not fit.

For shrinking I rely on resize(), which respects the widget's minimum and maximum size. The fixed border is applied just before the centring, so for such a form both limits equal its current size and the resize leaves it as it is. That way the helper needs no knowledge of fixedBorder_, and SetFixedBorder keeps its meaning: the form has the size it was shown with.

The frame needs some care. Once a window has its frame, move() positions the outside of the frame, title bar included. Before the first showing the frame may not be known yet, and then move() positions the area inside it, so a form moved to the very top of the screen would have its title bar above the edge. When frameGeometry() and geometry() are equal and the form is not frameless, I reserve the style's PM_TitleBarHeight. It is only an estimate, since the window manager draws the real title bar, but it is close enough to keep that bar within reach.

With an estimate of 24 and no known frame, the 1100x900 form shrinks to 1100x696 if its minimum size allows it. Its centred position is then (90,12), the title bar moves that down to (90,24), and the bottom edge meets the end of the area at row 720. The same form with a fixed border keeps its 900 rows and also goes to (90,24), so 204 of its rows remain below the area. That is still an improvement, because the title bar can be grabbed, but it does not make such a form usable in full.

A form that fits together with its frame must not move by a pixel compared with today when it stays on the same screen. On the 1280x720 area a 400x300 form gets (440,210) from the present expression, and both limits lie outside that point, so the clamped result is also (440,210). For that reason I keep the expression area.center() minus rect().center() exactly as it is, instead of centring the whole frame, which would shift every centred form by half a title bar.

There is one trap in the resize. QWidget remembers an explicit resize() in the WA_Resized attribute, and a form that never had one gets its size worked out afresh at each showing. Calling resize() unconditionally, even with an unchanged size, would switch that off for every centred form. So the helper calls it only when the bounded size differs from the current one. A form that has been shrunk does keep its smaller size at a later showing on a larger screen, and I accept that, since the user can enlarge it again.

The third condition is the order. Centring comes before FormShow, so a handler that makes the form larger or smaller leaves it off centre: a 400x300 form at (440,210) that grows to 400x500 keeps its top at 210 and ends at row 710, while the centred top would be 110. Moving the centring after FormShow would be simpler, but then a handler that positions the form itself would be overruled, and a handler that reads the position would see the old one. I keep the first placing and repeat it afterwards only if the size has changed and the top left corner has not. A handler that maximises the form is left alone too.

The helpers work on a plain QWidget and sit in an unnamed namespace, so nothing new is declared for the rest of the program. They need QApplication for the active window, QStyle for the title bar height and algorithm for std::min and std::max. The opening comment describes the steps of a showing, so it should also say where a centred form goes and that FormShow may cause a second placing.

Maximised forms stay out of all this, as the condition on maximised_ already ensures, and forms without SetCentred keep the placing QDialog gives them in its own showEvent. If no screen is found at all, the helper returns without moving the form, as the present null check does.

Tests should pin down a small centred form landing on the exact point the present expression gives, an oversized resizable form ending up no larger than the available area with its top at or below the area's top, and an oversized fixed form keeping its size with its top on the screen. A further one should resize the form in FormShow and expect it centred, and another should move it there and expect that position to survive. The choice of screen needs two screens, which the test platform probably does not offer by default, so that part still has to be checked by hand on a machine with two monitors.

@@ -2,18 +2,26 @@
  * Carries every way out of a form (its buttons, Esc, the close box, SetModalResult) into done(),
  * which records the modal result and runs FormClose once before QDialog hides the form. showEvent
  * starts each showing the program causes: it clears the result and the closing flag, applies the
- * stored style flags, then runs FormShow. Each handler runs inside Guarded, so a failure goes to
- * the application's handler instead of escaping into Qt's event loop.
+ * stored style flags, then runs FormShow. A centred form goes to the screen the user works on and is
+ * kept within its available area; a FormShow that changes the form's size has it centred again. Each
+ * handler runs inside Guarded, so a failure goes to the application's handler instead of escaping
+ * into Qt's event loop.
  */
 #include "app/forms/Form.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "app/services/HelpContext.h"
 #include "app/services/WindowHints.h"
@@ -22,6 +30,54 @@
 namespace app {
 
 using db::widgets::Guarded;
+
+namespace {
+
+// The window that tells where the user works: the form's parent window, else the active window. The form
+// itself comes last, because a form shown again still has the screen of its last showing.
+const QWidget& WorkingWindow(const QWidget& form) {
+    const QWidget* parent = form.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) return *parent->window();
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? *active : form;
+}
+
+// The height to leave free above the form for a title bar that move() does not count. Once the window
+// has its frame, move() places the frame, title bar included. Before that it places the area inside the
+// frame, and the style's title bar height stands in for the real one.
+int UncountedTitleHeight(const QWidget& form) {
+    const bool framed = form.frameGeometry() != form.geometry();
+    if (framed || form.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// Centres the form on the screen the user works on. A form too large for the available area is shrunk as
+// far as its minimum size allows; if it still does not fit, its top left corner stays on the screen.
+void CentreOnWorkingScreen(QWidget& form) {
+    const QScreen* screen = WorkingWindow(form).screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+
+    const QRect area = screen->availableGeometry();
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const int title = UncountedTitleHeight(form);
+
+    // resize() leaves a fixed form as it is. It is called only for a form that does not fit, because
+    // Qt no longer works out the size of a form that was resized explicitly.
+    const QSize fitting = form.size().boundedTo(area.size() - frame - QSize(0, title));
+    if (fitting != form.size()) form.resize(fitting);
+
+    // Places the form's centre on the centre of the available area: with that centre at (960,520) and a
+    // 400x300 form, whose rect().center() is (199,149), the form moves to (761,371).
+    const QPoint centred = area.center() - form.rect().center();
+    // The right and bottom limits are applied first, so that the left and top ones win.
+    const QSize outer = form.size() + frame;
+    const int x = std::min(centred.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(centred.y(), area.top() + area.height() - outer.height());
+    form.move(std::max(x, area.left()), std::max(y, area.top() + title));
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
@@ -121,15 +177,15 @@
         // The size is taken as it stands at this showing; a maximised form is not fixed, so the
         // two settings do not conflict.
         if (fixedBorder_ && !maximised_) setFixedSize(size());
-        if (centred_ && !maximised_) {
-            const QScreen* screen =
-                this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-            // Places the form's centre on the centre of the available area: with that centre at
-            // (960,520) and a 400x300 form, whose rect().center() is (199,149), the form moves to
-            // (761,371).
-            if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
-        }
+        const bool centre = centred_ && !maximised_;
+        if (centre) CentreOnWorkingScreen(*this);
+        const QRect placed = geometry();
         Guarded([this] { FormShow(); });
+        // A FormShow that changed the size has left the form off centre. One that moved or maximised
+        // the form has chosen its place, and the form stays there.
+        const bool resized = size() != placed.size();
+        const bool moved = geometry().topLeft() != placed.topLeft();
+        if (centre && resized && !moved && !isMaximized()) CentreOnWorkingScreen(*this);
     }
     QDialog::showEvent(event);
 }
